The CSV output of `vr52 poll` copies the port label, the address and the error message byte for byte. A device path may hold any bytes, so one that is not valid UTF-8 makes the whole file invalid UTF-8, and a strict reader such as a Python script that opens it as UTF-8 stops with a decoding error instead of giving the numbers. Those three columns should come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence, as the JSON lines already mark such text. Well-formed text, Cyrillic messages included, must stay as it is.

`PollCsvRow` hands `record.port`, `record.address` and `record.report.error` to `Row::Add`, which passes each through `CsvField` and appends the result to the row. The quoting looks after the structure of the CSV text, but nothing on this path looks at the encoding. Whatever bytes the port label holds therefore end up in the file.

For most columns this cannot matter. The timestamp, the outcome name and the delay are produced by the program itself, and they are plain ASCII or very probably so. The port, the address and the error are different, because their content comes from outside. On Linux a device path is a string of bytes with no promised encoding, the address is kept as it was typed, and an error message may quote either of them or carry a reason from the operating system.

The damage goes beyond the one field. A reader that decodes the file strictly as UTF-8 fails on the first bad byte, so the numbers in the same row and in later rows are lost to it as well. The CSV format exists so that spreadsheets and Python's csv module can take the numbers, so a strange port name should not be able to prevent that. The JSON lines format of the same command already has an answer: `JsonLine` writes ill-formed text as U+FFFD so that parsers take the line. Using the same character here gives both formats one convention.

The check itself need not be written again. `Utf8SequenceLength` in `reading_output.h` returns the length of the well-formed sequence at a position, or 0 when the byte there starts none, and it already covers overlong forms, surrogates and sequences cut short. What I need is a small loop, `WellFormedText`, that copies a sequence when the length is not 0, and otherwise writes the replacement character and moves on by one byte.

Moving on by a single byte is deliberate. If a bad lead byte swallowed the bytes after it, an ordinary character that follows could disappear, and that character might be a comma or a letter that helps to recognise the device. With single steps, everything valid after the damage survives. The price is that a three-byte character cut after its second byte gives two marks. The JSON library may count such a case differently, and I accept that, because the mark only says that something unreadable stood there.

I do not want to put this into `CsvField`. Its declaration promises that text without a comma, a quote or a line break comes back as it is, and the tests call it directly. Quoting and repairing an encoding are separate matters, and a caller that only wants quoting should keep getting that. The sink is also the wrong level, because `PollCsvRow` is called by the tests without a sink, and its result should be the text that reaches the file.

That leaves `Row`. Repairing every field inside `Add` would be the shortest way, but it would suggest that a number or a column name could be altered. I prefer a second method, `AddOutsideText`, which repairs its argument and then calls `Add`. The separator, the field count and the quoting stay in one place, and the row function shows which columns may carry a mark. The weak point is that a later column with outside text has to use the right method, so the comment at the top of the code should state the rule.

Take a port label made of `/dev/tty` followed by the single byte FF. Today the field contains no character that needs quoting, so the row carries the byte FF unchanged, and FF can never occur in UTF-8. With the new method `Utf8SequenceLength` gives 0 for that byte, and the field becomes `/dev/tty` followed by EF BF BD, the UTF-8 form of U+FFFD. An address such as `$01` passes through the loop one character at a time and comes out identical.

A second input shows how repair and quoting work together. Let the address be the byte C3 followed by `,1`. C3 announces a two-byte sequence, but a comma is no continuation byte, so the sequence is ill-formed. Today the field is quoted because of the comma, with C3 still raw inside the quotes. Afterwards C3 turns into U+FFFD, the comma and the digit are kept, and `Add` still sees the comma and quotes the field, so the columns do not shift.

Some cases need no special treatment. An empty error never enters the loop, so it still gives an empty last field. Well-formed Cyrillic text is copied sequence by sequence and stays the same byte for byte. Two device paths that differ only in their bad bytes can look alike in the file, which is a real loss. However, it comes with any replacement character, and a file that opens is worth more here than an exact copy of bytes that a strict reader refuses.

A test should build one record with an ill-formed port, one with an ill-formed address and one with an ill-formed error, and compare each whole row, because that pins down the column positions as well. It should include the byte before a comma, a multi-byte character cut off at the end of the text, and a valid Cyrillic message that must come out unchanged. The existing expectations for rows use ASCII ports and addresses, so they should hold as they stand.

@@ -4,18 +4,51 @@
  * with CsvField. PollCsvHeader and PollCsvRow walk the same tables in the same order, so a column
  * added to one must be added to the other at the same place. The sink keeps one texts flag for
  * both, so that header and rows have the same width.
+ *
+ * Text that comes from outside the program (the port, the address, the error message) may hold
+ * any bytes. Its columns go through Row::AddOutsideText, which keeps the output well-formed
+ * UTF-8: one stray byte would make a strict reader refuse the whole file, numbers included. A
+ * new column with such text must use it too.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "poll_format_texts.h"
 #include "poll_sink.h"
+#include "reading_output.h"
 #include "texts/texts.h"
 
 namespace vr52 {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// U+FFFD in UTF-8: what the JSON lines write for ill-formed text too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence; the rest as
+// it is.
+std::string WellFormedText(std::string_view text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence, or be a comma
+            // that the quoting has to see.
+            wellFormed += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        wellFormed += text.substr(at, length);
+        at += length;
+    }
+    return wellFormed;
+}
 
 // A row being built: "," before every field but the first, whatever the first holds.
 class Row {
@@ -25,6 +58,9 @@
         text_ += CsvField(text);
         ++fields_;
     }
+    // A field whose text the program did not make itself, so that it may be ill-formed UTF-8.
+    // The program's own names and numbers go through Add, which never alters them.
+    void AddOutsideText(std::string_view text) { Add(WellFormedText(text)); }
     // Takes an rvalue because it moves the text out: the row is spent afterwards.
     std::string End() && { return std::move(text_) + kLineEnd; }
 
@@ -82,8 +118,9 @@
 std::string PollCsvRow(const PollRecord& record, bool texts) {
     Row row;
     row.Add(IsoUtcText(record.timestamp));
-    row.Add(record.port);
-    row.Add(record.address);
+    // A device path is any bytes, and the address is the text as it was given.
+    row.AddOutsideText(record.port);
+    row.AddOutsideText(record.address);
     row.Add(LineReadEndName(record.end));
     row.Add(std::to_string(record.late.count()));
     for (const PollNumberRow& number : kPollNumberRows) {
@@ -97,7 +134,8 @@
             row.Add(FieldTextOf(record, field.field).value_or(""));
         }
     }
-    row.Add(record.report.error);
+    // The message may quote the port or the address, or hold the system's own reason.
+    row.AddOutsideText(record.report.error);
     return std::move(row).End();
 }
 
